The JSON and XML checks that the fuzz harnesses share only notice when a reader accepts a text that nests too deep, or when its error and its result disagree. The readers promise more: bounded members per object, attributes per element and different names per text, no empty JSON member name, and a JSON top level that is an object or a list. A fuzz run would pass over a reader that broke any of these. The checks should hold accepted texts to these promises too. They should also state on stderr which promise was broken before aborting, because a bare abort leaves the cause to be guessed. Texts that the readers handle as promised must still pass.

The two require functions are the oracle for what `readJson` and `readXml` accept. Today each one compares the emptiness of the error with the absence of a result, then asks `depthOf` how deep the result nests, and calls `std::abort()` if either test fails. Nesting is therefore the only property of an accepted value that is examined.

The readers promise more than that in their own headers. `readJson` refuses an object with more than `maximumJsonMembers` members, a text with more than `maximumJsonNames` different names, an empty member name, and a top level that is neither an object nor a list. `readXml` refuses an element with more than `maximumXmlAttributes` attributes and a text with more than `maximumXmlNames` different element and attribute names. These bounds exist to keep the cost of hostile input from growing with its square, and that is the kind of regression a fuzzer should catch.

As it stands, such a regression would go unseen. Suppose `readXml` lost its attribute bound and accepted a single root element with 257 attributes, one more than the 256 that `maximumXmlAttributes` allows. `depthOf` returns 1, which is within any sensible limit, and the harness moves on to the next input. With the new walk, `getNumAttributes()` gives 257, the comparison with `maximumXmlAttributes` succeeds, and the run aborts with a line naming that constant.

The top level has a similar gap. If `readJson` accepted the text `5`, the value would not be void and the error would be empty, so the first test passes. `depthOf` never sees a list or an object, returns 0, and the second test passes as well. I therefore test the root before the walk starts and report anything that is neither an array nor a dynamic object.

The second weakness is the silent abort. One `if` covers three different faults: a refusal that still carries a value, an acceptance that carries none, and excessive nesting. Whoever opens the saved input has to replay it in a debugger to learn which one happened, and with more promises under test that would get worse. So each fault gets its own sentence, printed to stderr by a small `fail` helper just before `std::abort()`. The abort itself stays, because that is the signal by which the fuzzer recognises a crashing input and keeps it.

I considered leaving `depthOf` alone and adding separate functions for width and names. That would walk the same tree several times for every input, and a fuzzer's value depends on how many inputs it gets through. One walk can answer every question, so `depthOf` becomes `brokenPromise`, which returns null when everything holds and otherwise the text of the first promise found broken. Returning a `const char*` to a literal keeps the ordinary path free of message building.

Stopping at the first fault also makes the running maximum unnecessary. The old code recorded the deepest list or object and compared it with `limit` at the end. The new code compares each list or object with `limit` as it is taken from `pending`. The two are equivalent: the maximum exceeds the limit exactly when some list or object does. For `[[[]]]` with a limit of 2, the old walk reaches 3 and aborts without a word, while the new one meets the innermost list at depth 3 and says that the nesting is too deep. Numbers and texts inside the deepest permitted list are still ignored, because the depth test requires an array or an object.

The walk must stay free of recursion. If the reader ever let through a very deep value, a recursive check would overflow the stack and produce a misleading crash inside the oracle. The heap vector `pending` already avoids that, and I keep it for both overloads.

Different names have to be counted over the whole text, not per object, so the set lives outside the loop. I use `std::set<juce::String>`, since `juce::String` is already ordered and copying one only shares its buffer. The size is compared after each object or element. Because the member or attribute count is tested first, one step can add only a bounded number of names before the comparison. On the XML side the element's own name goes into the same set as its attribute names, since `maximumXmlNames` covers both together. Text elements never enter `pending`, so their empty tag name is not counted.

The counts come from the finished tree, not from the text. A repeated JSON member name is one member there, so the oracle sees at most as many members and names as the reader met. That makes the check lenient in this corner but never wrong: it cannot abort on a text that the reader was right to accept. The comparisons are all strictly greater, so an object with exactly `maximumJsonMembers` members passes, as the reader's contract says it should.

`getAttributeName` takes an index, and the framework probably walks its attribute list to reach it. Because the loop only runs once the count is known to be within `maximumXmlAttributes`, that cost per element has a ceiling.

For callers, the signatures and the meaning of `limit` do not change, and the harnesses for feeds, packs, patches, presets, settings and states keep passing their own depth limits. What they gain is stricter checking of the same calls. The function names still speak only of shallowness; renaming them would touch every harness that calls them for little benefit, and the depth statement in their description remains true. Whether the harnesses run with inputs long enough to exceed 1024 members or 4096 names still has to be checked, since such texts take many kilobytes; an element with too many attributes needs far less.

Tests should pin the edges of each promise. A text with exactly the permitted number of members, attributes or names should pass through the require functions, and so should any text that is refused with an error and no result. The failing side can only be exercised with a reader that is deliberately broken, for instance by raising its attribute bound locally and confirming that the run aborts with the sentence about `maximumXmlAttributes`. Existing corpora should replay without a new abort, and if one appears, the reader is not keeping its documented contract.

@@ -6,10 +6,11 @@
 
 #include <juce_events/juce_events.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,61 +64,112 @@
 
 namespace
 {
-/** How many lists and objects deep a value nests (a number or text is 0), walked without recursion. */
-int depthOf (const juce::var& value)
+/** Says on stderr what the named reader did against its promise, then aborts, so that the fuzzer keeps the input. */
+[[noreturn]] void fail (const char* reader, const char* what)
 {
-    int deepest = 0;
+    std::fprintf (stderr, "%s %s\n", reader, what);
+    std::abort();
+}
+
+/** What the JSON reader did against its promise in accepting this value, or null when it kept it: the kind of the top
+    level, the depth, the members of each object and the names of the whole. Walked without recursion, up to the first
+    fault. */
+const char* brokenPromise (const juce::var& value, int limit)
+{
+    if (value.getArray() == nullptr && value.getDynamicObject() == nullptr)
+        return "accepted a top level that is neither an object nor a list";
+
+    std::set<juce::String> names;
     std::vector<std::pair<const juce::var*, int>> pending { { &value, 1 } };
     while (! pending.empty())
     {
         const auto [next, depth] = pending.back();
         pending.pop_back();
-        if (const auto* array = next->getArray())
+        const auto* array = next->getArray();
+        auto* object = next->getDynamicObject();
+        if (depth > limit && (array != nullptr || object != nullptr))
+            return "accepted lists and objects nested deeper than the limit";
+        if (array != nullptr)
         {
-            deepest = std::max (deepest, depth);
             for (const auto& item : *array)
                 pending.emplace_back (&item, depth + 1);
         }
-        else if (auto* object = next->getDynamicObject())
+        else if (object != nullptr)
         {
-            deepest = std::max (deepest, depth);
-            for (const auto& member : object->getProperties())
+            const auto& members = object->getProperties();
+            if (members.size() > sorvane::maximumJsonMembers)
+                return "accepted an object with more than maximumJsonMembers members";
+            for (const auto& member : members)
+            {
+                if (member.name.toString().isEmpty())
+                    return "accepted an empty member name";
+                names.insert (member.name.toString());
                 pending.emplace_back (&member.value, depth + 1);
+            }
+            if (names.size() > static_cast<std::size_t> (sorvane::maximumJsonNames))
+                return "accepted more than maximumJsonNames different names";
         }
     }
-    return deepest;
+    return nullptr;
 }
 
-/** How many elements deep an element nests (text elements left out), walked without recursion. */
-int depthOf (const juce::XmlElement& root)
+/** What the XML reader did against its promise in accepting this document, or null when it kept it: the depth (text
+    elements left out), the attributes of each element and the names of the whole. Walked without recursion, up to the
+    first fault. */
+const char* brokenPromise (const juce::XmlElement& root, int limit)
 {
-    int deepest = 0;
+    std::set<juce::String> names;
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
     while (! pending.empty())
     {
         const auto [next, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max (deepest, depth);
+        if (depth > limit)
+            return "accepted elements nested deeper than the limit";
+        const auto attributes = next->getNumAttributes();
+        if (attributes > sorvane::maximumXmlAttributes)
+            return "accepted an element with more than maximumXmlAttributes attributes";
+        names.insert (next->getTagName());
+        for (int index = 0; index < attributes; ++index)
+            names.insert (next->getAttributeName (index));
+        if (names.size() > static_cast<std::size_t> (sorvane::maximumXmlNames))
+            return "accepted more than maximumXmlNames different names";
         for (const auto* child : next->getChildIterator())
             if (! child->isTextElement())
                 pending.emplace_back (child, depth + 1);
     }
-    return deepest;
+    return nullptr;
 }
 } // namespace
 
 void requireShallowJson (const juce::String& text, int limit)
 {
     const auto read = sorvane::readJson (text, limit);
-    if (read.error.isEmpty() == read.value.isVoid() || (read.error.isEmpty() && depthOf (read.value) > limit))
-        std::abort();
+    if (read.error.isNotEmpty())
+    {
+        if (! read.value.isVoid())
+            fail ("readJson", "refused the text but returned a value");
+        return;
+    }
+    if (read.value.isVoid())
+        fail ("readJson", "gave neither a value nor an error");
+    if (const auto* broken = brokenPromise (read.value, limit))
+        fail ("readJson", broken);
 }
 
 void requireShallowXml (const juce::String& text, int limit)
 {
     const auto read = sorvane::readXml (text, limit);
-    if (read.error.isEmpty() == (read.root == nullptr) || (read.root != nullptr && depthOf (*read.root) > limit))
-        std::abort();
+    if (read.error.isNotEmpty())
+    {
+        if (read.root != nullptr)
+            fail ("readXml", "refused the text but returned a tree");
+        return;
+    }
+    if (read.root == nullptr)
+        fail ("readXml", "gave neither a tree nor an error");
+    if (const auto* broken = brokenPromise (*read.root, limit))
+        fail ("readXml", broken);
 }
 
 sorvane::SorvaneProcessor& processor()
